The segmentation benchmark only says how often the very first candidate is the text meant. A line whose text comes second in the list counts the same as one whose text is not offered at all, so a ranking problem looks just like a segmentation problem. Please also report, for the boundary lines, the other lines and all lines, how often the text meant is among the first five Chinese candidates. Each line in the misses file should also end with the place of the text meant, or 0 when the list lacks it. Existing counters must keep their names and meaning.

The benchmark asks one yes-or-no question per line. `firstWord` returns the first candidate whose leading byte is 0x80 or more, and the loop compares that string with `line.text`. Everything behind that first Chinese candidate is thrown away, although `engine.candidates()` already holds the rest of the list when the comparison is made.

That loses the distinction that matters most when someone works on the way keys are cut. If the text meant is second, the engine has found the right cut and merely weighed it too low. If the text is absent, the cut was probably never tried, or it was dropped on the way. Both cases lower `boundary_pct` by the same amount, and both produce the same kind of line in the misses file. A change that moves many texts from absent to second place would therefore leave the reported numbers as they were.

Take the keys "fangan" with 方案 as the text meant, and suppose the list begins 反感, 方案. Today `first` is 反感, `right` is false, `boundary` goes up by one and `boundaryRight` stays. The misses file gets the keys, 方案 and 反感, with no hint that the right word was next in line. With the new code the place is 2, so the line still does not count as first, but it does count as near the top, and the misses line ends with a fourth field holding 2. If the list did not hold 方案 at all, that field would be 0 and neither count would rise.

The percentages show the same thing for a group. Suppose there are four boundary lines and the texts meant stand at places 1, 2, 7 and 0. `boundary_pct` is 25 both before and after the change, because only place 1 counts for it. The new `boundary_top5_pct` is 50, because places 1 and 2 lie within five while 7 and 0 do not. The gap between the two figures is the part that better ranking alone could win back.

The natural way to get this is to let the lookup function return two things from one walk over the list: the first Chinese candidate, which the misses file still needs, and the place of the text meant. A second function that calls `getCandidates` again for the place would double the lookups and distort the time the benchmark reports. One walk needs no further engine call. It can also stop at the text meant, since by then the first candidate has already been stored, even when the two are the same record.

The place has to be counted among the candidates that `firstWord` considers, so records that are empty or begin with an ASCII byte are skipped and do not advance it. That keeps place 1 identical to the old test: the first Chinese candidate equals the text meant exactly when the place is 1. This relies on `line.text` being Chinese, which it is, because the lines are made of runs of Chinese characters. It does mean that the place is not always the position on screen when an English word stands in between, so the comment has to say what is counted.

I considered making the limit of five an environment variable, like the path of the misses file. I prefer a constant, because the counter names carry the number and two runs are only comparable if it is the same in both. Anyone who needs another limit can work it out from the misses file, since the exact place is there for every line that is not first. The constant and the counter names have to change together, so a comment next to the constant says so.

The four loose counts would become six with the new pair, and the two branches of the `cutsTwoWays` test would each repeat the same three updates. A small struct that takes a place and updates its own counts avoids that, and the loop only chooses which of the two tallies gets the line. Resetting both at the start of each pass stays necessary, so that the figures describe one pass as they do now. The division by zero for an empty group is already handled by `pct`, which returns 0.0, and the new percentages go through it too.

The existing counters keep their names and formulas, so anything that compares earlier results still works. The misses file does change for its readers: each line has one more tab-separated field. I put it last so that the first three fields stay where they are. Because the file is opened with `std::ios::app`, an old file that is reused will hold lines of both widths, and it is sensible to start a fresh one.

The benchmark's own output offers a few checks. `all_pct` can never exceed `all_top5_pct`, no line of the misses file may end in 1, and the number of lines ending in 2 to 5 must equal the difference between the two counts. For the walk itself, the cases worth pinning down are the text in place 1, in place 5, in place 6 and missing, as well as an ASCII candidate ahead of it, which must not move the place.

@@ -1,7 +1,9 @@
 // How often the first candidate of a whole full-pinyin buffer is exactly the
 // text meant, through the whole engine, on lines whose pinyin cuts more than
 // one way (a syllable after the first begins with a, o or e: "fangan",
-// "pingan") beside the rest and all lines.
+// "pingan") beside the rest and all lines. The "top5" counters tell how often
+// the text meant is at least among the first five Chinese candidates: there the
+// engine found it and only ranked it too low.
 //
 //   bench_segmentation [--benchmark_filter=...]
 //
@@ -25,14 +27,42 @@
 using taviro::bench::cutsTwoWays;
 using taviro::bench::lineSets;
 
-// The first Chinese candidate of the whole buffer.
-std::string firstWord(taviro::TaviroIMEngine& engine, const std::string& keys) {
+// The places that count as near the top; the "top5" counters are named after it.
+constexpr std::size_t kNearTop = 5;
+
+// The first Chinese candidate of a whole buffer, and the place of the text
+// meant among the Chinese ones: 1 is the first, 0 when the list lacks it.
+struct Answer {
+    std::string first;
+    std::size_t place = 0;
+};
+
+Answer answerTo(taviro::TaviroIMEngine& engine, const std::string& keys, const std::string& meant) {
     engine.clean();
     engine.getCandidates(keys);
-    for (const auto& c : engine.candidates())
-        if (!c.table.empty() && static_cast<unsigned char>(c.table[0]) >= 0x80) return c.table;
-    return {};
+    Answer answer;
+    std::size_t place = 0;
+    for (const auto& c : engine.candidates()) {
+        if (c.table.empty() || static_cast<unsigned char>(c.table[0]) < 0x80) continue;
+        if (++place == 1) answer.first = c.table;
+        if (c.table == meant) {
+            answer.place = place;
+            break;
+        }
+    }
+    return answer;
 }
+
+// The lines of one kind: how many had the text meant first, and near the top.
+struct Tally {
+    std::size_t lines = 0, first = 0, nearTop = 0;
+
+    void add(std::size_t place) {
+        ++lines;
+        first += place == 1;
+        nearTop += place >= 1 && place <= kNearTop;
+    }
+};
 
 void BM_ExactFirstCandidate(benchmark::State& state) {
     if (!plat::SunpinyinWrapper::isAvailable()) {
@@ -53,35 +83,34 @@
     engine.reloadInputDelegate();
     engine.inputDelegate()->waitForSetUp();
     // With BENCH_SEGMENTATION_MISSES set, every line that came out wrong is
-    // written there: keys, the text meant, the first candidate.
+    // written there: keys, the text meant, the first candidate, the place of
+    // the text meant (0: not in the list).
     std::ofstream misses;
     if (const char* path = std::getenv("BENCH_SEGMENTATION_MISSES"))
         misses.open(path, std::ios::app);
-    std::size_t boundary = 0, boundaryRight = 0, other = 0, otherRight = 0;
+    Tally boundary, other;
     for (auto _ : state) {
-        boundary = boundaryRight = other = otherRight = 0;
+        boundary = other = Tally{};
         for (const auto& line : lines) {
             std::string keys;
             for (const auto& s : line.syllables) keys += s;
-            const std::string first = firstWord(engine, keys);
-            const bool right = first == line.text;
-            if (!right && misses.is_open()) misses << keys << '\t' << line.text << '\t' << first << '\n';
-            if (cutsTwoWays(line.syllables)) {
-                ++boundary;
-                boundaryRight += right;
-            } else {
-                ++other;
-                otherRight += right;
-            }
+            const Answer answer = answerTo(engine, keys, line.text);
+            if (answer.place != 1 && misses.is_open())
+                misses << keys << '\t' << line.text << '\t' << answer.first << '\t' << answer.place << '\n';
+            (cutsTwoWays(line.syllables) ? boundary : other).add(answer.place);
         }
     }
     engine.clean();
     auto pct = [](std::size_t right, std::size_t all) { return all ? 100.0 * right / all : 0.0; };
-    state.counters["lines"] = static_cast<double>(boundary + other);
-    state.counters["boundary_lines"] = static_cast<double>(boundary);
-    state.counters["boundary_pct"] = pct(boundaryRight, boundary);
-    state.counters["other_pct"] = pct(otherRight, other);
-    state.counters["all_pct"] = pct(boundaryRight + otherRight, boundary + other);
+    const std::size_t all = boundary.lines + other.lines;
+    state.counters["lines"] = static_cast<double>(all);
+    state.counters["boundary_lines"] = static_cast<double>(boundary.lines);
+    state.counters["boundary_pct"] = pct(boundary.first, boundary.lines);
+    state.counters["other_pct"] = pct(other.first, other.lines);
+    state.counters["all_pct"] = pct(boundary.first + other.first, all);
+    state.counters["boundary_top5_pct"] = pct(boundary.nearTop, boundary.lines);
+    state.counters["other_top5_pct"] = pct(other.nearTop, other.lines);
+    state.counters["all_top5_pct"] = pct(boundary.nearTop + other.nearTop, all);
     state.SetLabel(state.range(0) == 0 ? "words of the strings" : state.range(0) == 1 ? "clauses" : "common words");
 }
 BENCHMARK(BM_ExactFirstCandidate)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
